When GNOME Shell runs on X11 and already holds the key a user picks as hotkey, the registration is refused, but the message does not say what the desktop uses the key for. Under the window managers whose keybinding settings we already read, the refusal names the action. GNOME keeps its keys in settings of the same form, so the refusal there should also name the desktop action that holds the key. Otherwise the user has to guess which shortcut to change. A key the X server grants must still register, and other refusals must keep their current text.

Today register_shortcut parses the text and asks keybinding_owner which window manager is running. If that manager is a known one, it checks whether the manager's settings hold the hotkey. If they do, the refusal names the manager and the action. In every other case the call goes straight to shortcuts_->register_shortcut, and whatever that returns reaches the caller unchanged.

GNOME Shell falls into the second group, because keybinding_owner has no entry for it. That does no harm to the grab itself: GNOME Shell takes its keys on the root window, so our grab fails with BadAccess and X11Shortcuts reports the key as taken. What is missing is the explanation. The X server can say that some client holds the key, but not which one or what for, so the user probably reads little more than the X error.

The simplest fix would be to list GNOME Shell beside the others and let the existing check run first. I don't want that. The early refusal exists because some managers grab on each window's frame, where a grab of ours on the root would succeed and silently take the key away from them. With GNOME Shell the X server already protects the desktop's keys. Checking the settings first would refuse a key that the settings list but the shell has not actually grabbed, and such a key registers today.

So the owner has to say which kind it is. I give KeybindingOwner a grabs_on_root member that defaults to false, which leaves the existing initialisers valid and their meaning unchanged. For an owner without it, the settings decide before the grab, as now. For an owner with it, the X server decides, and the settings are read only after a refusal, to find the name to show.

For the new entry I compare the window manager's name with "GNOME Shell" exactly. The Metacity test beside it matches a prefix, but I know of no suffix to allow for here, and a loose match could attach GNOME's settings to a different shell. The schemas are those of the window manager, the shell, mutter and the settings daemon's media keys. DesktopKeybindings leaves out schemas that are not installed, so a system without one of them still gets an answer from the rest. I pass no custom shortcut list: as far as I know GNOME's list stores whole paths, while CustomShortcutList builds each path from a prefix and an entry name.

Take Alt+Space under GNOME Shell with default settings. Under the present lines owner is empty, the grab is refused, and the X11 layer's text is returned as it is. Under the new lines the same refusal comes back first, then refusal_by looks the key up. Assuming the schema's summary is "Activate the window menu", the user reads “Alt+Space is already taken by another program (GNOME keeps it for “Activate the window menu”)”. For Ctrl+Shift+K, if nobody holds it, both versions register the key, and the new one never opens the settings.

Some refusals must come through untouched. If the X server refuses a key that GNOME's settings do not hold, another program probably has it, so refusal_by returns nothing and the original error is returned. The lookup also runs only for errors that contain kShortcutTakenText, so a refusal for some other reason is not blamed on the desktop. Text that cannot be parsed goes directly to shortcuts_, whose error already explains the problem. One imprecision remains: if another program grabbed a key before the shell could, and GNOME's settings list that key too, the message names GNOME. The user still learns about a real conflict, so I accept that.

Two places now need to recognise a refusal because the key is taken: the new step, and register_shortcut_then, which searches the error text inline before asking KDE's service. I move the search into is_taken, which is false for a successful registration. The condition in register_shortcut_then then becomes a missing hotkey, a session that is not KDE, or a result that is not taken, which is equivalent to the present one. Likewise refusal_by builds the message for both kinds of owner, so the wording the other managers get today stays the same.

Callers need no change. register_shortcut_then starts by calling register_shortcut, so on GNOME the named refusal reaches its done callback at once, without asking the bus. The taken phrase is still in the message, so code that looks for kShortcutTakenText keeps working. The comment above KeybindingOwner describes only managers that grab on frames, so it has to explain the GNOME case as well.

A test needs an X server with a window that names itself "GNOME Shell" as the window manager, a second client to hold the grab, and the keybinding schemas installed. It should pin three outcomes: a key that is grabbed and in the settings is refused with GNOME and the action named, a key that is grabbed but absent from the settings keeps the X11 layer's text, and a key that is in the settings but not grabbed registers. The last one matters most, because it separates this behaviour from the early refusal. Repeating a held key under Metacity would confirm that the settings still decide before the grab there.

@@ -21,10 +21,13 @@
 // (the window menu's Alt+Space among them) on each window's frame rather than on the root: a grab
 // of ours on the root succeeds there and silently takes the key away from them. What their
 // settings hold is refused as theirs, as a window manager that grabs on the root refuses it.
+// GNOME Shell, which keeps its keys in GSettings too, does grab on the root: there the X server
+// decides, and the settings only tell what a refused key is kept for.
 struct KeybindingOwner {
   const char* name;  // who keeps the keys, as the refusal names it
   std::vector<std::string> schemas;
   std::optional<CustomShortcutList> custom;  // the user's own shortcuts, where the desktop has them
+  bool grabs_on_root = false;  // the settings are read only once the X server refused the key
 };
 
 std::optional<KeybindingOwner> keybinding_owner(const std::string& window_manager) {
@@ -44,6 +47,15 @@
         CustomShortcutList{"org.cinnamon.desktop.keybindings", "custom-list",
                            "org.cinnamon.desktop.keybindings.custom-keybinding",
                            "/org/cinnamon/desktop/keybindings/custom-keybindings/"}};
+  }
+  // GNOME Shell grabs its own keys, mutter's and the media keys of gnome-settings-daemon.
+  if (window_manager == "GNOME Shell") {
+    return KeybindingOwner{
+        "GNOME",
+        {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
+         "org.gnome.mutter.keybindings", "org.gnome.settings-daemon.plugins.media-keys"},
+        std::nullopt,
+        true};
   }
   if (window_manager.rfind("Metacity", 0) == 0) {
     return KeybindingOwner{
@@ -60,6 +72,20 @@
   if (auto custom = keys.custom_holder_of(hotkey))
     return fmt::format("the custom shortcut \u201c{}\u201d", *custom);
   return std::nullopt;
+}
+
+// The refusal of `hotkey` that names what `owner` keeps it for, or nothing when its settings do
+// not hold it.
+std::optional<std::string> refusal_by(const KeybindingOwner& owner, const Hotkey& hotkey) {
+  const auto holder = held_by(owner, hotkey);
+  if (!holder) return std::nullopt;
+  return fmt::format("{} {} ({} keeps it for {})", format_hotkey(hotkey), kShortcutTakenText,
+                     owner.name, *holder);
+}
+
+// Whether the registration was refused because the system or another program holds the key.
+bool is_taken(const Result<void>& registered) {
+  return !registered && registered.error().find(kShortcutTakenText) != std::string::npos;
 }
 
 struct XSource {
@@ -111,16 +137,17 @@
   }
 
   Result<void> register_shortcut(std::string_view text) override {
-    if (auto hotkey = parse_hotkey(text)) {
-      const auto owner = keybinding_owner(shortcuts_->window_manager_name());
-      if (owner) {
-        if (auto holder = held_by(*owner, *hotkey)) {
-          return fail(fmt::format("{} {} ({} keeps it for {})", format_hotkey(*hotkey),
-                                  kShortcutTakenText, owner->name, *holder));
-        }
-      }
+    const auto hotkey = parse_hotkey(text);
+    if (!hotkey) return shortcuts_->register_shortcut(text);  // its error says what is wrong
+    const auto owner = keybinding_owner(shortcuts_->window_manager_name());
+    if (owner && !owner->grabs_on_root) {
+      if (auto refusal = refusal_by(*owner, *hotkey)) return fail(std::move(*refusal));
     }
-    return shortcuts_->register_shortcut(text);
+    auto registered = shortcuts_->register_shortcut(text);
+    if (owner && owner->grabs_on_root && is_taken(registered)) {
+      if (auto refusal = refusal_by(*owner, *hotkey)) return fail(std::move(*refusal));
+    }
+    return registered;
   }
   // On KDE's X11 session a key the X server refuses to grab is most often one of the desktop's
   // own (KRunner's Alt+F2, KWin's Meta+D): its shortcut service names the holder, as the Wayland
@@ -128,8 +155,7 @@
   void register_shortcut_then(std::string_view text, const Done& done) override {
     auto registered = register_shortcut(text);
     const auto hotkey = parse_hotkey(text);
-    if (registered || !hotkey || !kde_ ||
-        registered.error().find(kShortcutTakenText) == std::string::npos) {
+    if (!hotkey || !kde_ || !is_taken(registered)) {
       done(std::move(registered));
       return;
     }
